The demo's issue-checks vouchers rely on a comment to keep each voucher's check amounts equal to its line amount. If someone changes one amount and forgets the other, nothing reports it. Creating the demo should fail with an error naming the voucher and both totals.

An `Issue` holds the line's amount in `line` and the amounts of the checks in `checks`, as separate literals. The comment above the struct says they have to add up, with 2,000,000 + 500,000 = 2,500,000 as its example, but the struct itself cannot enforce that. The risk comes with the next change to the table, when one literal is updated and its counterpart is not. The demo would then probably contain a voucher whose checks pay a different sum than its line, unless a database rule happens to reject it.

I add a small helper next to the struct that sums `checks`, compares the sum with `line.amount` and returns a `Status`. I could instead compute the line's amount from the checks, but then a mistyped check would silently change the voucher, whereas two independent figures can contradict each other and expose the mistake. An assert would disappear in a build with `NDEBUG`. A `Status` fits better, because `CreateDemoData`'s code already returns the status of `AddIssueCheckDemo` as soon as it is not ok.

The check runs over the whole table right after `issues` is defined, before the query for the next voucher key. A mismatch in the last entry therefore stops the function before that query, not halfway through the later work. Take the comment's example with the second check lowered to 400,000. At present nothing in the struct objects to it. With the check, the sum is 2400000 against a line of 2500000, so the function returns an error made of the voucher's remarks followed by ": checks total 2400000, line amount 2500000". With the original 500,000 both figures are 2500000, the helper returns `Status::Ok()` and the function carries on to the query.

An entry with an empty `checks` list sums to 0 and is refused unless its line is also 0, which is right for a voucher that checks are meant to pay. The sums are in `std::int64_t`, the type of the amounts, so no rounding is involved. A test should pin down that the demo is still created successfully with the present table. The table is local to the function, so a test cannot feed in a mismatch from outside; the failing path can be tried by temporarily altering one amount. The struct's comment should also say that the rule is now enforced.

@@ -27,7 +27,8 @@
 };
 
 // One voucher with a single line and the checks that pay it. The check amounts have to add up to
-// the line's amount, as those of the posted one do: 2,000,000 + 500,000 = 2,500,000.
+// the line's amount, as those of the posted one do: 2,000,000 + 500,000 = 2,500,000;
+// AddIssueCheckDemo fails when they do not.
 struct Issue {
     State state;
     const char* remarks;
@@ -37,6 +38,16 @@
     // the voucher's header.
     const char* employee;  // an employee advance
 };
+
+// Compares the sum of a voucher's checks with its line; the error names the voucher by its
+// remarks and gives both amounts.
+Status ChecksMatchLine(const Issue& issue) {
+    std::int64_t total = 0;
+    for (const CheckDef& c : issue.checks) total += c.amount;
+    if (total == issue.line.amount) return Status::Ok();
+    return Status::Error(std::string(issue.remarks) + ": checks total " + std::to_string(total) +
+                         ", line amount " + std::to_string(issue.line.amount));
+}
 
 // Puts the routine's name before the message of a failed call, so an error from the long chain
 // below tells which step stopped it.
@@ -101,6 +112,11 @@
          {{"CK-200005", 750'000}},
          "EMP002"},
     };
+    // The whole table is checked first, so a wrong amount in it stops the work before any of its
+    // vouchers is written.
+    for (const Issue& i : issues) {
+        if (Status s = ChecksMatchLine(i); !s.ok()) return s;
+    }
     Rows next;
     // With no voucher at the site max() is null and coalesce turns it into 0, so there is one row
     // to read below and the first key becomes 1.
